RIPEMD-128 compression works through its two lines one after the other, although they are independent until the final additions. Every step also shifts the four working words along by copying them. This leaves parallelism unused in the hot path of the hash. Please restructure the rounds so that both lines advance together and the words are no longer copied at each step, with every digest unchanged.

The self-test knows only "a" and the lowercase alphabet, both of which fit in one block. It should also check messages that need a second block, so that a mistake in chaining is caught.

The cost sits in `Round`. For each of its 16 steps it computes `t` and then performs four assignments, `a = d`, `d = c`, `c = b` and `b = t`, only so that the next step can use the same names. `CompressBlock` calls it four times for the left line and, when those are finished, four times for the right line. The two lines read the same `x` and start from the same chaining words, but they share no working state until the sums at the end.

Each step needs the result of the step before it, so one line is a single long dependency chain. A processor that can do several additions at once has little else to do while it waits for that chain. The second line is exactly the independent work that could fill the gap, but the present order probably puts it too far away in the instruction stream to help. An optimizing compiler may already remove some of the copies, so I treat the interleaving as the main gain and the renaming as the part that makes the generated code less dependent on the optimizer.

I make a round cover both lines. `Round` takes two boolean functions, two constants and the two sets of working words, and it alternates a left step with a right step. The calls then state the structure directly: the left line goes from `F1` to `F4` while the right line goes from `F4` to `F1`. The words of a line move into a small struct, because passing eight separate references plus the message, round and constants would be hard to read and easy to get wrong.

For the copies, a step writes its result into the word that it consumes, and the call site changes the roles. After four steps each word is back in its own role, so the loop advances by four and needs no shuffling at its end. As an example, take a = 1, b = 2, c = 3, d = 4, and call the result of the first step T. The present code leaves a = 4, b = T, c = 2, d = 3, and its second step adds F(T, 2, 3) to 4. The new code leaves a = T, b = 2, c = 3, d = 4, and its second step updates d using a, b and c, which is again F(T, 2, 3) added to 4.

I considered keeping one line per call and only unrolling it by four. That removes the copies but leaves the two chains one behind the other, which is the larger part of the problem. Another option is to hold the chaining words in locals across consecutive blocks through `CompressBlocks`, which `BlockHash` allows a hash to override. That needs a new declaration in the class and addresses a different cost, so I leave it aside.

The details that must not move are the table indices and the final sums. Step `j` of a line still uses entry `j` of its own word table and its own shift table, and the loop still covers `16 * round` up to, but not including, `16 * round + 16`. Since 16 is a multiple of four, no step is left over. The indices depend only on the step number, so the access pattern stays independent of the message. The final sums keep their pairing, for instance `h1` plus the left c and the right d, and `t` still holds the new first word until `h0` has been used. `x` is still wiped at the end.

The existing known answers catch most slips in this code, since a wrong role or a swapped constant changes the digest of "a" as well. What they never exercise is a compression that starts from anything but the initial values. "a" is 1 byte and the alphabet is 26 bytes, and each fits with its padding into one 64-byte block.

I therefore add two longer messages from the same published test set. The first has 56 bytes: with the marker byte and an 8-byte length it no longer fits into 64 bytes, so the padding spills into a second block. The second is "1234567890" eight times, 80 bytes, which gives one full block of message and 16 bytes in the next. Today `SelfTest` says nothing about that input; afterwards it requires 3f45ef194732c2dbb2c4a2c769795fa3. In both cases the second compression starts from the words that the first one produced.

Nothing changes for callers apart from `SelfTest` doing a little more work. A test should pin down the digests of all four messages, and it would also be worth comparing an 80-byte message fed in one call with the same message fed in pieces. The speed gain still has to be measured on the target compilers, because it depends on how well they keep eight working words in registers.

@@ -12,16 +12,30 @@
 
 using namespace ripemd;
 
-// One round of 16 steps of one line; round is 0 to 3.
+// The four working words of one line.
+struct LineWords {
+  uint32_t a, b, c, d;
+};
+
+// One step; the result replaces a, and the caller renames the words for the next.
 template <BooleanFunction F>
-inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, const uint8_t* word,
-                  const uint8_t* shift, int round, uint32_t k) {
-  for (int j = 16 * round; j < 16 * round + 16; ++j) {
-    const uint32_t t = std::rotl(a + F(b, c, d) + x[word[j]] + k, shift[j]);
-    a = d;
-    d = c;
-    c = b;
-    b = t;
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int shift, uint32_t k) {
+  a = std::rotl(a + F(b, c, d) + word + k, shift);
+}
+
+// One round of 16 steps of both lines, a left step and a right step in turn,
+// since neither waits for the other; round is 0 to 3.
+template <BooleanFunction FL, BooleanFunction FR>
+inline void Round(LineWords& l, LineWords& r, const uint32_t* x, int round, uint32_t kl, uint32_t kr) {
+  for (int j = 16 * round; j < 16 * round + 16; j += 4) {
+    Step<FL>(l.a, l.b, l.c, l.d, x[kLeftWord[j]], kLeftShift[j], kl);
+    Step<FR>(r.a, r.b, r.c, r.d, x[kRightWord[j]], kRightShift[j], kr);
+    Step<FL>(l.d, l.a, l.b, l.c, x[kLeftWord[j + 1]], kLeftShift[j + 1], kl);
+    Step<FR>(r.d, r.a, r.b, r.c, x[kRightWord[j + 1]], kRightShift[j + 1], kr);
+    Step<FL>(l.c, l.d, l.a, l.b, x[kLeftWord[j + 2]], kLeftShift[j + 2], kl);
+    Step<FR>(r.c, r.d, r.a, r.b, x[kRightWord[j + 2]], kRightShift[j + 2], kr);
+    Step<FL>(l.b, l.c, l.d, l.a, x[kLeftWord[j + 3]], kLeftShift[j + 3], kl);
+    Step<FR>(r.b, r.c, r.d, r.a, x[kRightWord[j + 3]], kRightShift[j + 3], kr);
   }
 }
 
@@ -38,24 +52,19 @@
   uint32_t& h2 = CurrentHash[2];
   uint32_t& h3 = CurrentHash[3];
 
-  uint32_t al = h0, bl = h1, cl = h2, dl = h3;
-  Round<F1>(al, bl, cl, dl, x, kLeftWord, kLeftShift, 0, 0);
-  Round<F2>(al, bl, cl, dl, x, kLeftWord, kLeftShift, 1, kSqrt2);
-  Round<F3>(al, bl, cl, dl, x, kLeftWord, kLeftShift, 2, kSqrt3);
-  Round<F4>(al, bl, cl, dl, x, kLeftWord, kLeftShift, 3, kSqrt5);
-
+  LineWords l{h0, h1, h2, h3};
+  LineWords r = l;
   // The right line runs the functions in reverse order.
-  uint32_t ar = h0, br = h1, cr = h2, dr = h3;
-  Round<F4>(ar, br, cr, dr, x, kRightWord, kRightShift, 0, kCbrt2);
-  Round<F3>(ar, br, cr, dr, x, kRightWord, kRightShift, 1, kCbrt3);
-  Round<F2>(ar, br, cr, dr, x, kRightWord, kRightShift, 2, kCbrt5);
-  Round<F1>(ar, br, cr, dr, x, kRightWord, kRightShift, 3, 0);
+  Round<F1, F4>(l, r, x, 0, 0, kCbrt2);
+  Round<F2, F3>(l, r, x, 1, kSqrt2, kCbrt3);
+  Round<F3, F2>(l, r, x, 2, kSqrt3, kCbrt5);
+  Round<F4, F1>(l, r, x, 3, kSqrt5, 0);
 
   // Both lines meet the chaining words shifted by one position.
-  const uint32_t t = h1 + cl + dr;
-  h1 = h2 + dl + ar;
-  h2 = h3 + al + br;
-  h3 = h0 + bl + cr;
+  const uint32_t t = h1 + l.c + r.d;
+  h1 = h2 + l.d + r.a;
+  h2 = h3 + l.a + r.b;
+  h3 = h0 + l.b + r.c;
   h0 = t;
   SecureWipe(x, sizeof x);
 }
@@ -70,6 +79,10 @@
   return self_test::HashKnownAnswers<Ripemd128>({
       {"a", "86be7afa339d0fc7cfc785e72f578d33"},
       {"abcdefghijklmnopqrstuvwxyz", "fd2aa607f71dc8f510714922b371834e"},
+      // Two blocks each: the padding spills over, then the message itself.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "a1aa0689d0fafa2ddc22e88b49133a06"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "3f45ef194732c2dbb2c4a2c769795fa3"},
   });
 }
 
